Both effects' createPnodes repeat the same steps to make a shared node list and fill it with particle systems at one position. State that assembly once, so each effect says only which systems it consists of. The systems, their order and the explosion's light must stay as they are.

BulletHitSpray::createPnodes and MediumExplosion::createPnodes each allocate a ParticleNodeList with std::make_shared, push the result of buildSystem for each look, call init() and return the list. What really differs is the set of looks, spray for one and fireball plus sparks for the other, and the light that the explosion adds first. The position is passed again for each system, although one effect has one position, so a further effect or a third system would mean copying the same steps again.

I want a helper next to buildSystem, in the unnamed namespace, that takes the looks and the position and returns the filled list. Moving the work into the base class would need a new declaration in the header, which is too much for something only this source file uses. The helper takes a std::initializer_list of pointers to SystemLook, because a list of values would copy every look just to read it. The header already includes <list>, which brings in std::initializer_list, so no further include is needed. The braced list outlives the call, and the helper keeps none of the pointers.

For a BulletHitSpray at (20, 260, 0), the present code pushes one node built from spray, and the new code loops once and returns the same single-node list. For a MediumExplosion at (0, 280, 0), both versions hold two nodes, fireball first and sparks second, because the loop follows the order of the braces. That order is worth keeping, since the order in which scene nodes are created may influence how they are drawn.

The light is still created before the systems, and init() still runs after them, just before the return. The signatures of createPnodes stay the same, so the code that constructs these effects and calls deleteEmitter() on them needs no change. A test should pin down that a spray holds one node and an explosion two, all at the requested position.

@@ -90,6 +90,16 @@
     return system;
 }
 
+// The systems of one effect, all at its position, built in the order given.
+std::shared_ptr<ParticleNodeList> buildSystems(std::initializer_list<const SystemLook *> systemLooks,
+                                               const irr::core::vector3df &position)
+{
+    auto list = std::make_shared<ParticleNodeList>();
+    for (const SystemLook *look : systemLooks)
+        list->push_back(buildSystem(*look, position));
+    return list;
+}
+
 } // namespace
 
 void ParticleFX::init()
@@ -124,8 +134,7 @@
 
 std::shared_ptr<ParticleNodeList> BulletHitSpray::createPnodes(irr::core::vector3df position)
 {
-    auto list = std::make_shared<ParticleNodeList>();
-    list->push_back(buildSystem(spray, position));
+    auto list = buildSystems({&spray}, position);
     init();
     return list;
 }
@@ -143,9 +152,7 @@
 {
     light = smgr->addLightSceneNode(nullptr, position, irr::video::SColorf(0.87f, 0.71f, 0.52f, 1.0f), 100.0f,
                                     -1);
-    auto list = std::make_shared<ParticleNodeList>();
-    list->push_back(buildSystem(fireball, position));
-    list->push_back(buildSystem(sparks, position));
+    auto list = buildSystems({&fireball, &sparks}, position);
     init();
     return list;
 }
